When a firmware update of the adapter fails, the run does not say what state the adapter is left in. The operator sees the steps as they go by, but has to work out whether the old firmware is probably still in place or had already been erased or partly replaced. That decides whether the adapter can simply be tried again or may need recovery. After a failed update, print a closing line that says whether any step that can change the firmware was reported and, if so, the latest such step and how far programming came. The return values and the existing progress lines stay as they are.

At present `update_fet_firmware` resets `progress`, hands `report` to the library, stores the status and maps it to `FIRMWARE_UPDATED` or `FIRMWARE_UPDATE_FAILED`. It prints nothing of its own about a failure. The operator is left with whatever lines `report` happened to print, and the last of them may be "the adapter reported an error", which says nothing about the adapter's firmware. The header says the library's error queries tell why an update failed. Why it failed is a different question from what it left behind, and this code is the one place that sees every report from the library.

The state kept today cannot answer that question, because `Progress` exists to limit the output. `last_step` holds the latest step message of any kind, so a `FIRMWARE_ERROR` or `FIRMWARE_WAITING` that follows an erase overwrites the erase. `shown_percent` holds only the last percentage that was printed, and a block that falls short of the next `PERCENT_STEP` returns before anything is stored. I therefore want two separate fields, `reached_step` and `reached_percent`, that are filled from every report before either early return.

Not every message should count as a step reached. `FIRMWARE_INIT`, `FIRMWARE_ERROR` and `FIRMWARE_WAITING` do not show that the firmware was changed, so `note_reached` ignores them. Ignoring `FIRMWARE_INIT` matters for one more reason: if a library starts a second round after an erase, the record must not fall back to "nothing touched". That also lets `FIRMWARE_INIT` serve as the initial value of `reached_step`, so no extra flag is needed. A message number the program does not know is counted, since wrongly calling the firmware untouched is worse than being too cautious.

A finished block is recorded as `FIRMWARE_PROGRAMMING`, because a library could report blocks without naming the step first, and a written block certainly means the firmware has changed. The clamp to 100 moves into `note_reached`, and `report` then reads the clamped value back from `reached_percent`. The throttling comparison is unchanged, so the percentages that appear on the screen are the same as before.

Take a run that reports `FIRMWARE_INIT`, `FIRMWARE_ERASING`, `FIRMWARE_PROGRAMMING`, a block at 43, then `FIRMWARE_ERROR`, and returns -1. Today the last line is "Firmware update: the adapter reported an error" and the function returns `FIRMWARE_UPDATE_FAILED`. With the new lines the same output is followed by one that names the programming step, adds "43% done" and warns that the adapter may be unusable until it is recovered. If the call instead returns -1 after `FIRMWARE_INIT` alone, `reached_step` is still `FIRMWARE_INIT`, and the closing line says that no step that changes the firmware was reported.

The wording of that second case is deliberately careful. The program knows only what the library reported, so the line says the adapter should still have its firmware and does not promise it. I could also have derived the answer from `settings.status`, but that number tells only that the call failed and not the step it had reached. The percentage is left out while it is 0, which covers a failure during erasing, before any block is done.

The closing line has to name a step just as `report` does, including the "step %u" form for a number without a text. I move that choice into `print_step`, which both use, so the two cannot drift apart. I prefer printing directly to building a `std::string`, because `report` is called from inside the library and an allocation there could throw through its frames. The progress lines keep their exact text, and the flush after each of them stays.

A test with a scripted library should pin down both failure cases above, plus an error after an erase, to show that `FIRMWARE_ERROR` does not hide the erase. It should also cover a block too small to be printed, whose percentage must still appear in the closing line, and an unknown step number. A successful update must end without the closing line and still return `FIRMWARE_UPDATED`. The caller in the programming pass takes the same return values as before, so nothing there has to change.

@@ -15,6 +15,10 @@
 struct Progress {
     std::uint32_t last_step = ~0u;
     std::uint32_t shown_percent = 0;
+    // The latest step that can have changed the adapter's firmware, FIRMWARE_INIT while there is
+    // none, and the latest percentage, shown or not.
+    std::uint32_t reached_step = FIRMWARE_INIT;
+    std::uint32_t reached_percent = 0;
 };
 Progress progress;
 
@@ -32,21 +36,54 @@
     }
 }
 
+void print_step(std::uint32_t message) {
+    if (const char* text = step_text(message))
+        std::fputs(text, stdout);
+    else
+        std::printf("step %u", static_cast<unsigned>(message));
+}
+
+// A start, an error or a wait does not tell that the firmware was changed, nor does it undo an
+// earlier erase. A step without a name counts, since it may have changed the firmware.
+void note_reached(std::uint32_t message, std::uint32_t w_param) {
+    if (message == FIRMWARE_INIT || message == FIRMWARE_ERROR || message == FIRMWARE_WAITING) return;
+    if (message == FIRMWARE_BLOCK_DONE) {
+        progress.reached_step = FIRMWARE_PROGRAMMING;
+        progress.reached_percent = std::min(w_param, std::uint32_t{100});
+    } else {
+        progress.reached_step = message;
+    }
+}
+
+// What a failed update leaves behind, as far as the library's reports tell.
+void print_failure() {
+    if (progress.reached_step == FIRMWARE_INIT) {
+        std::fputs("Firmware update: failed, with no step reported that changes the firmware; "
+                   "the adapter should still have the firmware it had\n",
+                   stdout);
+        return;
+    }
+    std::fputs("Firmware update: failed, last step reached: ", stdout);
+    print_step(progress.reached_step);
+    if (progress.reached_percent > 0) std::printf(", %u%% done", static_cast<unsigned>(progress.reached_percent));
+    std::fputs("; the adapter may be unusable until it is recovered\n", stdout);
+}
+
 // A step is shown once however often the library repeats it between its blocks; the blocks only
 // when they have come another step of the percentage further.
 void FET_CALLBACK report(std::uint32_t message, std::uint32_t w_param, std::uint32_t /*l_param*/, fet_int /*handle*/) {
+    note_reached(message, w_param);
     if (message == FIRMWARE_BLOCK_DONE) {
-        const std::uint32_t percent = std::min(w_param, std::uint32_t{100});
+        const std::uint32_t percent = progress.reached_percent;
         if (percent < progress.shown_percent + PERCENT_STEP) return;
         progress.shown_percent = percent;
         std::printf("Firmware update: %u%%\n", static_cast<unsigned>(percent));
     } else {
         if (message == progress.last_step) return;
         progress.last_step = message;
-        if (const char* text = step_text(message))
-            std::printf("Firmware update: %s\n", text);
-        else
-            std::printf("Firmware update: step %u\n", static_cast<unsigned>(message));
+        std::fputs("Firmware update: ", stdout);
+        print_step(message);
+        std::fputs("\n", stdout);
     }
     // Each line stands on the screen while the update goes on.
     std::fflush(stdout);
@@ -63,7 +100,9 @@
     }
     progress = Progress{};
     settings.status = fet->MSP430_FET_FwUpdate(nullptr, report, 0);
-    return settings.status == 0 ? FIRMWARE_UPDATED : FIRMWARE_UPDATE_FAILED;
+    if (settings.status == 0) return FIRMWARE_UPDATED;
+    print_failure();
+    return FIRMWARE_UPDATE_FAILED;
 }
 
 void print_firmware_update_hint() {
